When no row count is given, the product search benchmark can only be run whole: both back ends at 10000, 100000 and 1000000 products. Someone working on one database still waits for the other. Let `bench_catalogue BACKEND` measure one back end, and let VARNET_CATBENCH_SIZES, a comma-separated list, choose the sizes. Refuse an unknown back end or an invalid size with an error before measuring. Without either, the selection stays as it is.

The full run is two nested loops over fixed lists: sqlite and postgres outside, then 10000, 100000 and 1000000 rows inside. Each pair becomes a child process started with the back end and the row count as arguments. Neither loop looks at the command line, so `bench_catalogue sqlite` starts the same six cases as a call without arguments, including the three that need a PostgreSQL server. The usage text offers only two forms, everything or a single case, so measuring one database at several sizes means typing each case by hand.

The back end fits naturally as a lone first argument, because it already stands first in the BACKEND ROWS form. The sizes cannot follow it there without being confused with ROWS, and they are also useful when both back ends run. The benchmark already takes its directory and database prefix from VARNET_CATBENCH_ variables, so a variable with the same prefix is the consistent place for them. I read it through the existing `Setting` helper and pass today's three sizes as the fallback text, so the default remains a single list.

The children need no change. They are still started with a back end and a row count, which is the documented single-case form, and that form is probably handled before this point in `main`. A child should inherit the variable, but it has no reason to read the list, since its size comes from its own argument.

Bad input has to stop the run before the first process starts, because a typing mistake noticed after a long case wastes the time already spent. Therefore the lone argument is checked against the two known names, and every entry of the list must parse as a whole number above zero. Either failure prints a message to stderr and returns 1, the same status the database error handler just above returns. This is a visible difference: `bench_catalogue sqlit` runs all six cases today, and afterwards it is refused. Spaces around an entry are trimmed. An empty entry, such as the one after a trailing comma, is refused rather than skipped, and a repeated size is simply measured again. The heading about first rows is printed only once the selection is accepted.

With `bench_catalogue postgres` and VARNET_CATBENCH_SIZES set to `10000, 50000`, the present loops ignore both and start six children. The new ones start two, postgres at 10000 and postgres at 50000. With the list `10000,1e5`, the second entry is not an integer, so nothing is started and the message names `1e5`. A check of this should pin down the order and number of the children for those inputs, the status 1 for an unknown back end, and the unchanged six cases when neither the argument nor the variable is given. The usage comment at the top also has to describe the new form and the variable, since that is where the other two forms are explained.

@@ -3,7 +3,10 @@
 // follows them (and on PostgreSQL of the places for long jumps made after it); jumps to the last
 // and the middle row; and the process's peak memory.
 //   bench_catalogue                      runs every back end and size, each in its own process
+//   bench_catalogue BACKEND              the same for one back end (sqlite or postgres)
 //   bench_catalogue BACKEND ROWS         one case (sqlite or postgres; catalogue made if missing)
+// Without ROWS the sizes are those of VARNET_CATBENCH_SIZES, a comma-separated list (default
+// 10000,100000,1000000).
 // Catalogues live in /tmp/varnet-catbench (VARNET_CATBENCH_DIR) and are reused; PostgreSQL is
 // the test server (PGPORT, default 54329), with databases varnet_catbench_ROWS (the prefix
 // from VARNET_CATBENCH_DB), so that several people can measure on one machine.
@@ -250,9 +253,31 @@
         std::fprintf(stderr, "bench_catalogue: %s\n", e.what());
         return 1;
     }
+    // What to run is settled before the first case: a mistyped name or size must not show up
+    // only after the cases ahead of it.
+    const QStringList known{QStringLiteral("sqlite"), QStringLiteral("postgres")};
+    const QStringList backends = args.size() == 2 ? QStringList{args[1]} : known;
+    if (!known.contains(backends.first())) {
+        std::fprintf(stderr, "bench_catalogue: unknown back end \"%s\" (sqlite or postgres)\n",
+                     qPrintable(backends.first()));
+        return 1;
+    }
+    const QStringList listed =
+        Setting("VARNET_CATBENCH_SIZES", "10000,100000,1000000").split(QLatin1Char(','));
+    std::vector<int> sizes;
+    for (const QString& entry : listed) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (!ok || rows <= 0) {
+            std::fprintf(stderr, "bench_catalogue: VARNET_CATBENCH_SIZES: \"%s\" is not a size\n",
+                         qPrintable(entry));
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
     std::printf("first rows: Requery and the block at row 0; the count follows on its own\n");
-    for (const QString& backend : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-        for (int rows : {10000, 100000, 1000000}) {
+    for (const QString& backend : backends) {
+        for (int rows : sizes) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
             p.start(app.applicationFilePath(), {backend, QString::number(rows)});
